The depth-limited JSON parsing in this file is built on a class from the JSON library's `nlohmann::detail` namespace. That namespace is internal, so a library update may change or remove the class and break our build or our parsing. Please make the parsing of received bodies depend only on the library's public interface. `parseBody` must give callers what it gives today: the same documents, the same nesting limit of 256, and an empty optional for syntax errors, trailing text and bodies that nest too deep. Encoding stays as it is.

`DepthLimitedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The `detail` namespace holds the library's implementation, and the library does not document it as something to build on. The class relies on that base for its template arguments, its constructor with the `allow_exceptions` flag, its four container callbacks and `is_errored()`. Any of these can change in an ordinary library update. The best outcome would then be a compile error, and the worst a quiet difference in how documents are built.

What we actually need from the library is public. `nlohmann::json::sax_parse` is already the entry point in `parseBody`, and the documented interface for its handler is `nlohmann::json_sax<nlohmann::json>`. So I derive the builder from that interface and implement its callbacks here. With `override` on each callback, a later change to the interface fails at compile time at the exact function concerned.

One alternative is `nlohmann::json::parse` with its parser callback, which is also public and receives a depth. That callback is made for filtering, though: a false answer discards a value and parsing goes on. It would not stop at the first container that is too deep, and stopping there is the whole point of this class. Scanning the raw bytes for brackets before a normal parse would need its own handling of strings and escapes, and it would read every body twice. A SAX handler avoids both problems.

The new builder has to do what the base did: put each value in its place. There are three cases. With no container open, the value becomes the root. With an array open, it goes to the end of that array. With an object open, it goes into the slot that the last `key` call selected. A single helper, `place`, covers all three and returns a reference to the stored value, so `enter` can remember a new container as open.

The open containers are kept as a vector of pointers, `open_`. I have to be sure those pointers stay valid, because an array may move its elements when it grows. While a child container is open, however, every new value goes into that child or something deeper, so the array holding the child does not grow. By the time the parent receives its next element, the child has been closed and its pointer popped. The same reasoning covers objects, and `slot_` is set again by `key` before each member's value arrives.

That vector also makes the separate counter unnecessary. Today `enter()` increments `depth_`, compares it with `maxDepth_` and sets `tooDeep_`, while the two end callbacks decrement it. The number of open containers is simply `open_.size()`, so one piece of state replaces two that would have to agree. The comparison changes form because it now runs before the container is counted: `++depth_ > maxDepth_` becomes `open_.size() >= maxDepth_`. With the limit of 256, the 256th container sees a size of 255 and passes, while the 257th sees 256 and is refused. The refusal still comes before anything is placed, so a container that is too deep is never created.

The body `[[],[]]` shows that siblings still do not add up. Under the present lines `depth_` goes 1, 2, 1, 2, 1, 0. Under the new lines `open_.size()` goes through the same sequence, because `end_array` pops the entry. With a limit of 2 both versions accept the body, and with a limit of 1 both stop at the first inner array. The comment about giving the level back therefore remains correct where it stands.

A repeated key needs some care, since JSON text may contain one. For `{"a":1,"a":[2]}` the library's builder probably keeps the last value, and the new one must do that too. `key` indexes the open object with `operator[]`, so the second `"a"` finds the slot that already holds 1. `start_array` then goes through `place`, which overwrites that slot with an empty array, and the 2 is appended to it. The result is `{"a":[2]}`. I note this beside the `key` callback, because it is easy to break by switching to an insert that keeps the existing entry.

Number types matter as well, because callers may ask a value whether it is an integer or a float. The parser reports unsigned, signed and floating-point numbers through separate callbacks, each with its own type. I pass each value on in that type, so 1 is stored as unsigned, -1 as signed and 2.5 as a float. Strings can be moved out of the callback argument, which the interface permits. `binary` is pure virtual and has to exist, but JSON text never produces it, so it returns false.

Errors become simpler in `parseBody`. At present it checks `parsed`, `builder.tooDeep()` and `builder.is_errored()`. A callback that returns false already stops the parser and makes `sax_parse` return false, so the other two conditions add nothing. In the new class `parse_error` returns false without throwing, and `enter` returns false at the limit. Both reach the caller as a false `parsed`, and strict parsing still rejects trailing text such as `{"a":1} trailing`. The comment above that check mentions exceptions being off in the builder, which no longer describes anything, so it has to be rewritten.

Callers should notice no difference. `NativeBridgeClient` goes through `parseBody`, whose signature is untouched, and the builder lives in an unnamed namespace, so no header changes. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than count on the JSON header for them.

The unit tests already pin down the limit, one level beyond it, a depth of 200000, a wide body, trailing text, plain garbage and a small mixed document. Those remain the main safety net for this rewrite. I would also want checks for a repeated key, for an object that gets another member after a nested container closes, for a bare scalar as the whole body, and for the three number types. These are the places where a hand-written builder could go wrong while the depth tests still pass.

@@ -1,49 +1,81 @@
 /*
  * Turns JSON messages into length-prefixed frames and received bodies back into JSON. Parsing
- * feeds the library's events through a builder that counts the open containers; encoding vets the
+ * builds the document from the parser's events and limits the open containers; encoding vets the
  * document first, then dumps it and puts the length in front. Neither direction throws on bad
  * input: both answer with an empty optional.
  */
 #include "Services/HostLink/BridgeFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pill {
 
 namespace {
 
-// The library's own document builder, stopped as soon as arrays and objects nest too deep.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// Builds the document from the parser's events and stops as soon as arrays and objects nest too deep.
+class DepthLimitedBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-    DepthLimitedBuilder(nlohmann::json& root, int maxDepth) : Base(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+    DepthLimitedBuilder(nlohmann::json& root, int maxDepth) : root_(root), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
 
-    // enter() runs before the base builder, so a container that is too deep is never created;
-    // returning false makes the parser stop there.
-    bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
-    bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
-    bool end_object() {
+    // Returning false from any of these makes the parser stop there.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Never called for JSON text, which has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*elements*/) override { return enter(nlohmann::json::object()); }
+    bool start_array(std::size_t /*elements*/) override { return enter(nlohmann::json::array()); }
+    bool key(string_t& name) override {
+        // A repeated key finds the same slot again, so its last value wins.
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
         // Closing gives the level back, so siblings do not add up: [[],[]] reaches depth 2, not 3.
-        --depth_;
-        return Base::end_object();
+        open_.pop_back();
+        return true;
     }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
+    bool end_array() override {
+        open_.pop_back();
+        return true;
     }
-    bool tooDeep() const { return tooDeep_; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
 private:
-    bool enter() {
-        // With a limit of 256 the 256th open container still passes and the 257th sets the flag,
-        // which stays set.
-        if (++depth_ > maxDepth_) tooDeep_ = true;
-        return !tooDeep_;
+    // Stores the value at the end of the open array, in the slot of the last key, or as the root.
+    nlohmann::json& place(nlohmann::json value) {
+        nlohmann::json* parent = open_.empty() ? nullptr : open_.back();
+        if (parent && parent->is_array()) {
+            parent->push_back(std::move(value));
+            return parent->back();
+        }
+        nlohmann::json& target = parent ? *slot_ : root_;
+        target = std::move(value);
+        return target;
     }
-    const int maxDepth_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(nlohmann::json container) {
+        // With a limit of 256 the 256th open container still passes and the 257th is refused
+        // before it is placed in the document.
+        if (open_.size() >= maxDepth_) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    nlohmann::json& root_;
+    const std::size_t maxDepth_;
+    // Outermost first. The pointers stay valid because a container gets no new element while one
+    // inside it is open.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -52,9 +84,9 @@
     nlohmann::json value;
     DepthLimitedBuilder builder(value, kMaxNestingDepth);
     const bool parsed = nlohmann::json::sax_parse(body, &builder, nlohmann::json::input_format_t::json, /*strict=*/true);
-    // Exceptions are off in the builder, so a syntax error shows up here as a false result; strict
-    // parsing also rejects text after the value.
-    if (!parsed || builder.tooDeep() || builder.is_errored()) return std::nullopt;
+    // The builder answers false to a syntax error and to a container that is too deep, and either
+    // shows up here as a false result; strict parsing also rejects text after the value.
+    if (!parsed) return std::nullopt;
     return value;
 }
 
